`dgntool make` and `make-list` can read their text description only from a named file. A script that generates a description must therefore save it to a temporary file and clean up afterwards. Let both commands take the description from standard input when its name is given as `-`. Failures should keep the one-line message form and exit status, and name standard input as the source.

`make` hands its `description` argument straight to `read_whole_file`, whatever the name is. That function is declared for a regular file, so a script that produces a description on the fly has nowhere to send it except a temporary file. The `list` flag only selects the builder after the text is read, so one change to the reading step serves both `make` and `make-list`.

I take `-` as the name for standard input because that is the usual convention and it needs no new option. A small `read_description` function keeps the contract of `read_whole_file`: an empty string means success, anything else is the reason. `make` then keeps its shape, and every other name still goes to `read_whole_file`. Passing `/dev/stdin` to `read_whole_file` is not a substitute, because a pipe is not a regular file and the path does not exist on every platform. I read with `std::fread` rather than through `std::cin` iterators, because the iterators treat a read error like the end of the input, and a truncated description could then be built as if it were whole. With `std::ferror` and `errno` I can report the system's reason, or "read error" if `errno` holds nothing.

Take `dgntool make - out.dgn` with a description piped in. Today `read_whole_file` looks for a file called `-`; if there is none, the command prints something like "dgntool: -: cannot read: No such file or directory" and returns `kInputError`, which is 2. With the change, the piped text goes to `make_design_file` and the result is written to `out.dgn`. If the builder throws, the message now starts with "dgntool: standard input: " followed by the exception's text, and the status is still 2. For `dgntool make plate.txt out.dgn`, the name in messages is still `plate.txt`.

One caller-visible difference is that a description file really named `-` is no longer opened by that name; `./-` still reaches it. The output name gets no special meaning, so `-` there still goes to `replace_file` as a path. Input is read to its end before anything is built, and `replace_file` runs only after the builder succeeds, so a bad description leaves an existing output untouched. Empty input succeeds as a read and leaves the verdict to the builder. I still have to confirm that the argument splitting passes a lone `-` through as a file name. The help text is made from `docs/options`, so it probably deserves a sentence there separately.

A test should pipe the same description that it also passes as a file, for both commands, and compare the output bytes. One description should be longer than 4096 bytes, so that the loop runs more than once, and one exactly 4096 bytes, where the last read returns nothing. A malformed description on standard input should give status 2, one line naming standard input, and no output file.

@@ -5,7 +5,13 @@
 // Options may stand before or after the file names ("--" ends them). Every
 // failure is one line on standard error, "dgntool: NAME: reason", and a
 // non-zero exit status.
+//
+// make and make-list read the description from standard input when its name
+// is "-".
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -94,16 +100,32 @@
   return a;
 }
 
+// Reads the description `path` whole, or standard input to its end when
+// `path` is "-". Empty on success, else the reason.
+std::string read_description(const std::string& path, std::vector<std::uint8_t>& text) {
+  if (path != "-") return vornel::dgntool::read_whole_file(path, text);
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) return errno != 0 ? std::strerror(errno) : "read error";
+    text.insert(text.end(), block, block + got);
+  } while (got == sizeof block);  // a short count is the end of the input
+  return "";
+}
+
 int make(const std::string& description, const std::string& output, bool list) {
+  const std::string name = description == "-" ? "standard input" : description;  // in messages
   std::vector<std::uint8_t> text;
-  if (const std::string why = vornel::dgntool::read_whole_file(description, text); !why.empty())
-    return fail(description, "cannot read: " + why, kInputError);
+  if (const std::string why = read_description(description, text); !why.empty())
+    return fail(name, "cannot read: " + why, kInputError);
   std::vector<std::uint8_t> file;
   try {
     const std::string source(text.begin(), text.end());
     file = list ? vornel::dgnmake::make_list_file(source) : vornel::dgnmake::make_design_file(source);
   } catch (const std::exception& e) {  // a DescriptionError names the line
-    return fail(description, e.what(), kInputError);
+    return fail(name, e.what(), kInputError);
   }
   if (const std::string why = vornel::dgntool::replace_file(output, file); !why.empty())
     return fail(output, "cannot write: " + why, kOutputError);
